When a single page is parsed, the picture count in its header comes from the bytes at offset 28. In that kind of file, those bytes hold part of the green mask, so an ordinary page claims 2016 pictures and other masks can even give a negative count. A parsed single page should report one picture. Indexed files must keep their stored count, and the saved layout must not change.

parseHeader fills header.PictureCount with the signed 16-bit value at offset 28, whatever kind of file the header describes. The comment above serialiseHeader already says that a single page stores part of its green mask there instead of a count. The writing side therefore knows about the double use of the field, and the reading side does not. After parsing a single page, PictureCount looks like a valid number but is really a fragment of a colour mask.

With type code 4 and the usual bytes E0 07 at offset 28, the present line yields 0x07E0, so PictureCount becomes 2016. If the page has a green mask of 0x0000FF00, its low half is stored as 00 FF and the same line yields -256. With the new code, both headers give 1. A header with type code 40 and bytes 03 00 gives 3 before and after. An indexed file that really stores 2016 pictures also keeps that number, because the decision depends on the type code and not on the value.

That last case is why I don't compare the field with SinglePageGreenMaskLow. Such a check would misread a collection of exactly 2016 pictures, and it would miss every single page with a different mask. I also don't want to leave the distinction to each reader of PictureCount, since parseHeader is where the bytes get their meaning. A small file-local function that takes the header bytes and the type code keeps the rule in one place. It needs header.TypeCode to be set first. The neighbouring fields are read in offset order, so that is probably already the case at this point, but I will confirm it.

I leave the other counts alone. A negative count in an indexed header is still passed through as stored, because deciding whether to refuse such a file is a separate question and callers probably have their own checks for it. Parsing also keeps accepting the same headers as before, so no file is newly rejected. On the writing side, the writer passes SinglePageGreenMaskLow for a single page and PictureCount only for the other kinds, so the bytes it saves do not change. The comment above serialiseHeader should now warn that PictureCount is 1 for a parsed single page and must not be passed as countField there, because that would overwrite the mask. I still have to check that no other code relies on finding the mask fragment in PictureCount.

A test should parse a single page header with E0 07 at offset 28 and expect a count of 1, then repeat it with 00 FF to show that the field's value doesn't matter. It should also parse a header of type 40 that stores 2016 and one of type 41 with a small count, and expect both numbers unchanged. Finally, serialising a parsed single page with SinglePageGreenMaskLow as countField should put E0 07 back at offset 28.

@@ -11,6 +11,21 @@
 
 namespace StiFormat {
 
+namespace {
+
+// The number of pictures a stored header stands for. Only the indexed kinds have a count at offset
+// 28. A single page keeps the low half of its green mask there, which would read as 2016 pictures
+// for the usual mask 0x07E0 and as a negative count for a mask with bit 15 set; it always holds
+// one picture. The type code decides, not the value: 2016 is a valid count for a collection.
+std::int16_t storedPictureCount(const std::uint8_t *bytes, std::uint32_t typeCode)
+{
+    if (typeCode == SinglePage)
+        return 1;
+    return qFromLittleEndian<std::int16_t>(bytes + 28);
+}
+
+} // namespace
+
 bool parseHeader(const std::uint8_t *bytes, StiHeader &header)
 {
     // On a magic mismatch the header is left untouched; any other 64 bytes are accepted.
@@ -23,7 +38,8 @@
     header.FileHeight = qFromLittleEndian<std::int16_t>(bytes + 20);
     header.FileWidth = qFromLittleEndian<std::int16_t>(bytes + 22);
     header.ColourInfo = qFromLittleEndian<std::uint32_t>(bytes + 24);
-    header.PictureCount = qFromLittleEndian<std::int16_t>(bytes + 28);
+    // Needs the type code read above: offset 28 is not a count in a single page.
+    header.PictureCount = storedPictureCount(bytes, header.TypeCode);
     // The tail keeps header bytes 30 to 63 as they are, so fields not parsed here survive a later
     // save.
     std::memcpy(header.HeaderTail.data(), bytes + HeaderTailOffset, HeaderTailSize);
@@ -31,7 +47,8 @@
 }
 
 // The count goes in separately because a single page stores part of its green mask at offset 28
-// instead of a count.
+// instead of a count. PictureCount is 1 for a parsed single page, so it must not be passed as
+// countField there: it would overwrite the mask.
 void serialiseHeader(const StiHeader &header, std::int16_t countField, std::uint8_t *bytes)
 {
     std::memcpy(bytes, Magic, sizeof Magic);
